Encoding long clips spends avoidable time on moving memory around. The vector that collects the Ogg pages grows as pages arrive, so bytes that are already written get copied again at each reallocation, and the input is handed to the encoder one sample at a time. For a clip of usual bitrate, the output should be collected with few or no reallocations, and each chunk of samples should reach the encoder as one bulk copy. The encoded bytes must stay exactly as they are for the same samples, rate and serial number. Some spare capacity in the returned vector is acceptable.

There are two places where encodeOgg does more memory work than it needs. The first is the output: appendPage inserts the header and then the body of a page at the end of out, and nothing around the header flush asks for capacity beforehand. The vector therefore grows on demand, and each reallocation copies all the pages collected so far. The second is the input loop, which assigns buffer[0][i] from samples[done + i] for every sample. Both costs rise with clip length, and the media generator calls encodeOgg once per clip and writes the result straight to a file.

For the output, the final size is not known in advance, because the encoder runs with a variable bitrate. It can be estimated well, though. The three header packets carry their exact length in the bytes field once vorbis_analysis_headerout has filled them, and info has a nominal bitrate, which the encoder setup probably sets for every format it accepts. The clip's duration times that bitrate, divided by 8, gives the expected audio bytes. I add an eighth for page framing and for clips that run above the nominal rate, and a flat 256 bytes for the framing of the header pages and the last page.

The estimate must remain only a hint. appendPage keeps using insert, so a clip that comes out larger than expected still grows the vector as it does today and loses nothing but some speed. If bitrate_nominal or rate is not positive, the helper returns just the header part. That also keeps the division by the rate safe and avoids converting a meaningless floating-point value to std::size_t.

Reserving inside appendPage, once per page, would look simpler but would be worse. A reserve to exactly the needed size can defeat the geometric growth of the vector and cause a reallocation on nearly every page. Encoding twice to measure the size would double the expensive part. One reservation before the first page is flushed is enough, and that is the earliest point at which the header lengths are known.

For the input, std::copy_n moves count floats from samples.data() + done into buffer[0]. An optimising compiler may already turn the old loop into something similar, so I expect the smaller gain here, but the bulk copy no longer depends on that and helps unoptimised builds most. It is tempting to raise the chunk size too, in order to make fewer calls. I leave it alone, because the encoder's early analysis probably depends on how much input it has seen at each call, and then the same samples could yield different bytes.

Take 60 seconds at 44100 Hz, which is 2646000 samples, and assume a nominal bitrate of 80000. The audio is then expected to take 600000 bytes. Today, with a standard library that doubles capacity, a vector that holds a few kilobytes after the headers reallocates about seven or eight times on the way there. With the estimate, 675000 bytes plus the headers and the 256 bytes are reserved once, and no further reallocation follows as long as the clip stays within that.

A short clip of 2500 samples under the same assumption reserves 637 bytes for audio on top of the header part, and its samples still go in as 1024, 1024 and 452. Only the way each chunk is copied differs. With no samples at all, the audio share is zero and only the header part is reserved, so empty input needs no special case. The file gains the includes for std::copy_n, std::min and std::size_t, the first two of which live in <algorithm>.

A test should pin down the bytes rather than the speed. Output for a fixed rate and serial should equal what the present code produces, for empty input, for a clip shorter than one chunk, for 2500 samples and for one of several seconds. A loud, noisy clip is worth including, since it is the likeliest to exceed the estimate and exercise the fallback growth. I would not assert anything about capacity, because the estimate is a tuning matter and not part of what callers are promised.

@@ -8,6 +8,8 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,25 @@
     // libogg call can reuse it.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Guesses the size of the finished stream, so that the output can be reserved in one go. The
+// guess is only a hint: if it is too low, the vector grows as usual.
+std::size_t estimateSize(const vorbis_info& info, std::size_t sampleCount,
+                         std::size_t headerBytes) {
+    // Room for the framing of the header pages and of the last, partial page.
+    constexpr std::size_t framing = 256;
+    // Page framing takes about one percent of the audio. The rest of this margin is for clips
+    // that need more than the nominal bitrate.
+    constexpr double margin = 1.125;
+
+    if (info.rate <= 0 || info.bitrate_nominal <= 0) {
+        // Without a usable bitrate only the headers can be foreseen.
+        return headerBytes + framing;
+    }
+    const double seconds = static_cast<double>(sampleCount) / static_cast<double>(info.rate);
+    const double audioBytes = seconds * static_cast<double>(info.bitrate_nominal) / 8.0;
+    return headerBytes + framing + static_cast<std::size_t>(audioBytes * margin);
 }
 
 // Moves every finished block through the encoder into pages.
@@ -66,6 +87,12 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
+    // Reserved before the first page is appended, so that a long clip does not copy its earlier
+    // pages again and again while the vector grows.
+    const std::size_t headerBytes =
+        static_cast<std::size_t>(header.bytes + commentHeader.bytes + codeHeader.bytes);
+    out.reserve(estimateSize(info, samples.size(), headerBytes));
+
     ogg_page page;
     // The audio starts on a fresh page, as the Ogg Vorbis mapping asks.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -77,9 +104,9 @@
         // The last chunk may be shorter: 2500 samples go in as 1024, 1024 and 452.
         const std::size_t count = std::min(chunk, samples.size() - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            buffer[0][i] = samples[done + i];
-        }
+        // Mono input has the same layout as the encoder's only channel, so the chunk is copied
+        // as a whole.
+        std::copy_n(samples.data() + done, count, buffer[0]);
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         drain(dsp, block, stream, out);
     }
